The cycle collector and the shared state shutdown both build temporary lists on the heap while they work. A collection can therefore fail exactly when memory is short. If that happens partway, objects already picked as garbage keep an extra reference and can never be collected again.

Freeing cycles and shutting down should need no memory of their own. A collection that keeps its finds may still fail for lack of room, but it must then leave every reference count as it was. Return values, hook and finalize order, and collections started from a release hook should behave as they do today.

The collector in `sq_collect_cycles` uses two `sqvec` lists. `work` holds the objects still to be scanned during marking, and `garbage` holds what is left once marking ends. `sq_free_shared_state` has a third one, `all`, with every collectable in the chain. Each of them grows through `push_back`, which goes to `sq_vm_realloc`, and that throws `std::bad_alloc` when memory runs out. So the code whose purpose is to give memory back needs memory first, and its lists grow with the heap.

A failure while `work` grows is only a nuisance, because by then nothing but `_gcRefs` has changed. A failure while `garbage` grows does lasting harm. The loop pushes an object and then raises its `_uiRef`, one object at a time, and nothing lowers those counts if a later push throws. The shutdown has the same shape: it raises every count first and only then starts filling `all`.

Take five arrays in a ring, each holding the next, with no other holder. Each has a `_uiRef` of 1, and after the subtraction pass each has a `_gcRefs` of 0, so all five are garbage. The first push allocates room for four, and the fifth push asks for room for eight. If that request fails, four arrays are left with a `_uiRef` of 2. The next collection computes 2 minus 1 for those four, sees a value above zero, treats them as roots and reaches the fifth from them. It returns 0 for the ring, and so does every later run.

Reserving the lists up front would stop the leaked counts, but the collection would still fail when memory is short, which is when a host most wants it to succeed. Catching the exception and undoing the counts has the same limit. I want the freeing path to allocate nothing, so the bookkeeping has to live in fields the objects already have: `_gcRefs`, `_gcPrev` and `_gcNext`.

For marking I need a stack of objects to scan. While marking runs, no object is created or released, since `forEachRef` only visits references, and the chain is walked through `_gcNext` alone. That leaves `_gcPrev` free to link the stack. Once the stack is empty, one walk along `_gcNext` sets every `_gcPrev` again. Moving reached objects to another part of the chain would also avoid allocation, but it would reorder the chain, and the order of release hooks follows the chain. With the `_gcPrev` stack, the chain keeps its order.

For the garbage I need a set that survives hooks running arbitrary native code. I give each such object a mark in `_gcRefs` together with the extra count it already gets today. Finding the set again is then a walk that skips objects without the mark. A hook may create objects, but `linkGc` puts them at the head with a `_gcRefs` of 0, so they carry no mark. A hook may also free unrelated objects, and unlinking them repairs the neighbours' links.

The moment at which the next object is read matters. In the hook and finalize passes the current object is held by its extra count, so reading its `_gcNext` after the call is safe, even if the call freed the object that used to follow it. In the release pass the current object may disappear, so the next marked object has to be found beforehand. That one is still held by its own extra count, so it stays valid through the release. An unmarked neighbour would give no such guarantee, which is why the search goes straight to the next marked one.

A release hook can itself start a collection. Today this works because the outer collection keeps its own `garbage` list and its objects look externally held to the inner one. With marks in `_gcRefs`, an inner run that reset every value would wipe out the outer set, and the extra counts would never be given back. So an inner run has to leave marks below `GC_REACHED` alone, scan those objects as live, and pick a lower mark for its own garbage. The outer run uses -1000001 and the inner one -1000002. I take the lowest mark found in the chain rather than a global depth counter, so no extra state has to be kept in step.

A mark must not outlive its collection either. A hook could store a reference to an object that is being collected, and that object then survives the final release. If it kept its mark, every later collection would treat it as live for good. The release pass therefore sets `_gcRefs` to 0 just before it gives back the extra count.

Keeping the garbage instead of freeing it is a different matter, because `_unreachable` is a real list and has to grow. There I count the garbage first and reserve the room before any reference is taken. If the reservation throws, no `_uiRef` has changed and a later attempt starts clean. Once it succeeds, the pushes fit in the reserved room. The raise and lower of `_uiRef` around each push is then pointless and goes away. Outers are still counted in the result and still left out of the list, so the reservation can be slightly too large, which does no harm.

With the five arrays again, the new code finds five objects whose `_gcRefs` stayed at 0. It sets each to -1000001 and raises each `_uiRef` to 2. Finalizing clears the arrays' values, which brings the counts back to 1, and the release pass takes them to 0 and frees them. The function returns 5. No step asks the allocator for anything, so there is no point at which it can stop halfway for lack of memory.

The shutdown can share the two passes. It marks the whole chain, runs hooks and finalizers, drops the roots and delegates as it does now, and then releases. Objects a hook creates during shutdown carry no mark, which matches today, where they are not in `all`. The long run of `dynamic_cast` tests that recovers an object's type moves into a helper of its own, so the branch that keeps garbage stays readable.

The cost moves a little. The passes over garbage now walk the whole chain instead of a compact list, so a collection with little garbage reads more objects. It remains a fixed number of linear walks, and the collector already makes several of those. The subtraction and marking callbacks also share one function that decides whether a value is a collectable, so the rule about strings, weak references and prototypes is stated once.

A test should install an allocator that fails on demand, build a ring of more than four arrays, and check that a collection frees it while every allocation fails. Another should make the keeping variant fail, then let memory return and check that the same objects are found again. A third should run a collection from inside an instance's release hook and check that both sets are freed once. Hook order across two collections and a shutdown is worth pinning as well, because it depends on the chain keeping its order.

@@ -245,7 +245,8 @@
 // ---- collectables ---------------------------------------------------------------------------
 void SQCollectable::linkGc(SQSharedState* ss) {
   // Objects are pushed onto the head of the shared state's doubly linked chain, which the
-  // collector and shutdown walk.
+  // collector and shutdown walk. New objects go in front, so a walk under way never meets one made
+  // by a release hook that it calls.
   _ss = ss;
   _gcNext = ss->_gcChain;
   _gcPrev = nullptr;
@@ -261,6 +262,39 @@
   _ss = nullptr;
 }
 SQCollectable::~SQCollectable() { unlinkGc(); }
+
+// Besides a count, _gcRefs can hold a mark. GC_REACHED is an object found live; each value below it
+// stands for the objects that one collection, or the shutdown, is dropping. A collection started by
+// a release hook takes a lower value than the one around it, so their objects never mix.
+static const SQInt32 GC_REACHED = -1000000;
+
+// The extra count keeps a marked object in the chain whatever the release hooks free.
+static void hold_marked(SQCollectable* c, SQInt32 mark) { c->_gcRefs = mark; c->_uiRef++; }
+
+// The first object with this mark, from c on.
+static SQCollectable* next_marked(SQCollectable* c, SQInt32 mark) {
+  while (c && c->_gcRefs != mark) c = c->_gcNext;
+  return c;
+}
+
+static void finalize_marked(SQSharedState* ss, SQInt32 mark) {
+  // Release hooks run before any finalize, so each hook still sees an intact heap. The link to the
+  // next object is read after the call, which may have freed the former neighbour.
+  for (SQCollectable* c = next_marked(ss->_gcChain, mark); c; c = next_marked(c->_gcNext, mark))
+    if (SQInstance* inst = dynamic_cast<SQInstance*>(c)) inst->callHook();
+  for (SQCollectable* c = next_marked(ss->_gcChain, mark); c; c = next_marked(c->_gcNext, mark)) c->finalize();
+}
+
+static void release_marked(SQSharedState* ss, SQInt32 mark) {
+  for (SQCollectable* c = next_marked(ss->_gcChain, mark); c;) {
+    // The next marked object is still held, so it outlives whatever this release frees.
+    SQCollectable* next = next_marked(c->_gcNext, mark);
+    // An object that a hook took hold of survives: without its mark it is an ordinary one again.
+    c->_gcRefs = 0;
+    SQObject o; o._type = OT_TABLE; o._unVal.pRefCounted = c; release_obj(o);
+    c = next;
+  }
+}
 
 bool SQDelegable::setDelegate(SQTable* t) {
   // refuse a delegate chain that loops back to this object
@@ -819,6 +853,20 @@
 }
 
 // ---- helpers ------------------------------------------------------------------------------
+// The type tag for a collectable known only by its base pointer.
+static SQObjectType collectable_type(SQCollectable* c) {
+  if (dynamic_cast<SQArray*>(c)) return OT_ARRAY;
+  if (dynamic_cast<SQClosure*>(c)) return OT_CLOSURE;
+  if (dynamic_cast<SQNativeClosure*>(c)) return OT_NATIVECLOSURE;
+  if (dynamic_cast<SQClass*>(c)) return OT_CLASS;
+  if (dynamic_cast<SQInstance*>(c)) return OT_INSTANCE;
+  if (dynamic_cast<SQGenerator*>(c)) return OT_GENERATOR;
+  if (dynamic_cast<SQUserData*>(c)) return OT_USERDATA;
+  if (dynamic_cast<SQVM*>(c)) return OT_THREAD;
+  if (dynamic_cast<SQOuter*>(c)) return OT_OUTER;
+  return OT_TABLE;
+}
+
 const SQChar* sq_type_name(SQObjectType t) {
   // Script closures, native closures and prototypes all report "function".
   switch (t) {
@@ -866,25 +914,18 @@
   // Break every cycle, then drop the roots; what remains is freed by reference counting.
   ss->_unreachable.freeAll();
   // Every collectable gains one count so none is freed while hooks and finalize run below.
-  for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext) c->_uiRef++;
-  sqvec<SQCollectable*> all;
-  for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext) all.push_back(c);
-  for (SQUnsignedInteger i = 0; i < all.size(); i++) {
-    // Release hooks run before any finalize, so each hook still sees an intact heap.
-    if (SQInstance* inst = dynamic_cast<SQInstance*>(all[i])) inst->callHook();
-  }
-  for (SQUnsignedInteger i = 0; i < all.size(); i++) all[i]->finalize();
+  const SQInt32 mark = GC_REACHED - 1;
+  for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext) hold_marked(c, mark);
+  finalize_marked(ss, mark);
   // With every internal reference broken, dropping the roots and delegates leaves each object held
   // only by the count added above.
   ss->_registry.Null(); ss->_consts.Null(); ss->_refsTable.Null();
   ss->_tableDelegate.Null(); ss->_arrayDelegate.Null(); ss->_stringDelegate.Null(); ss->_numberDelegate.Null();
   ss->_closureDelegate.Null(); ss->_generatorDelegate.Null(); ss->_threadDelegate.Null(); ss->_classDelegate.Null();
   ss->_instanceDelegate.Null(); ss->_weakrefDelegate.Null();
-  for (SQUnsignedInteger i = 0; i < all.size(); i++) {
-    // Releasing the added count frees each object whose only remaining holders were other heap
-    // objects.
-    SQObject o; o._type = OT_TABLE; o._unVal.pRefCounted = all[i]; release_obj(o);
-  }
+  // Releasing the added count frees each object whose only remaining holders were other heap
+  // objects.
+  release_marked(ss, mark);
   for (int i = 0; i < MT_LAST; i++) ss->_metaNames[i].Null();
   ss->_constructorName.Null();
   ss->_outOfMemory.Null();
@@ -899,75 +940,80 @@
 // Trial deletion: subtracting the references collectables hold on each other leaves, on
 // each object, the count of references from outside the heap (stacks, C handles, roots).
 // Objects reachable from those are live; the rest only keep each other alive.
+// Finding and freeing the garbage allocates nothing, so it works when memory has run out.
+static SQCollectable* collectable_of(const SQObject& o) {
+  // Strings, weak references and prototypes are skipped: they are not on the collectable chain.
+  if (!is_rc(o)) return nullptr;
+  switch (sq_type(o)) {
+    case OT_STRING: case OT_WEAKREF: case OT_FUNCPROTO: return nullptr;
+    default: return static_cast<SQCollectable*>(_refcounted(o));
+  }
+}
 static void dec_child(SQObject& o, void*) {
-  // Strings, weak references and prototypes are skipped: they are not on the collectable chain.
-  if (!is_rc(o)) return;
-  switch (sq_type(o)) {
-    case OT_STRING: case OT_WEAKREF: case OT_FUNCPROTO: return;
-    default: static_cast<SQCollectable*>(_refcounted(o))->_gcRefs--;
-  }
-}
+  // An object that an outer collection is dropping keeps its mark instead of a count.
+  SQCollectable* c = collectable_of(o);
+  if (c && c->_gcRefs > GC_REACHED) c->_gcRefs--;
+}
+// The objects still to scan form a stack linked through _gcPrev.
+static void push_scan(SQCollectable*& stack, SQCollectable* c) { c->_gcPrev = stack; stack = c; }
 static void mark_child(SQObject& o, void* ctx) {
-  if (!is_rc(o)) return;
-  switch (sq_type(o)) {
-    case OT_STRING: case OT_WEAKREF: case OT_FUNCPROTO: return;
-    default: {
-      SQCollectable* c = static_cast<SQCollectable*>(_refcounted(o));
-      // The large negative value marks an object as reachable; checking it first means each object
-      // enters the work list at most once.
-      if (c->_gcRefs != -1000000) { c->_gcRefs = -1000000; ((sqvec<SQCollectable*>*)ctx)->push_back(c); }
-    }
-  }
+  // The mark is checked first, so each object enters the stack at most once.
+  SQCollectable* c = collectable_of(o);
+  if (c && c->_gcRefs > GC_REACHED) { c->_gcRefs = GC_REACHED; push_scan(*(SQCollectable**)ctx, c); }
+}
+
+static void mark_reachable(SQSharedState* ss) {
+  SQCollectable* stack = nullptr;
+  for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext) {
+    // Objects of an outer collection are held by it: they are scanned as live, their mark kept.
+    if (c->_gcRefs > 0) c->_gcRefs = GC_REACHED;
+    else if (c->_gcRefs > GC_REACHED) continue;
+    push_scan(stack, c);
+  }
+  while (stack) {
+    SQCollectable* c = stack;
+    stack = c->_gcPrev;
+    c->forEachRef(mark_child, &stack);
+  }
+  // Only _gcNext was kept meanwhile; the back links are rebuilt from it, in the same order.
+  SQCollectable* prev = nullptr;
+  for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext) { c->_gcPrev = prev; prev = c; }
 }
 
 SQInteger sq_collect_cycles(SQSharedState* ss, bool resurrect) {
   // Each count starts at the object's full reference count. The next pass subtracts one for every
   // reference from another collectable, leaving only references from outside the heap.
-  for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext) c->_gcRefs = (SQInt32)c->_uiRef;
+  // Marks of a collection whose release hook started this one stay, and this one goes below them.
+  SQInt32 doomed = GC_REACHED - 1;
+  for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext) {
+    if (c->_gcRefs >= GC_REACHED) c->_gcRefs = (SQInt32)c->_uiRef;
+    else if (c->_gcRefs <= doomed) doomed = c->_gcRefs - 1;
+  }
   for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext) c->forEachRef(dec_child, nullptr);
-  sqvec<SQCollectable*> work;
+  mark_reachable(ss);
+  // What is left above GC_REACHED is neither live nor in the hands of an outer collection.
+  SQInteger n = 0;
   for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext)
-    if (c->_gcRefs > 0) { c->_gcRefs = -1000000; work.push_back(c); }
-  while (!work.empty()) {
-    SQCollectable* c = work.back();
-    work.pop_back();
-    c->forEachRef(mark_child, &work);
-  }
-  sqvec<SQCollectable*> garbage;
-  for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext)
-    if (c->_gcRefs != -1000000) { garbage.push_back(c); c->_uiRef++; }
-  SQInteger n = (SQInteger)garbage.size();
+    if (c->_gcRefs > GC_REACHED) n++;
   if (resurrect) {
-    for (SQUnsignedInteger i = 0; i < garbage.size(); i++) {
-      SQObject o; o._unVal.raw = 0; o._unVal.pRefCounted = garbage[i];
-      o._type = OT_TABLE;
-      if (dynamic_cast<SQArray*>(garbage[i])) o._type = OT_ARRAY;
-      else if (dynamic_cast<SQClosure*>(garbage[i])) o._type = OT_CLOSURE;
-      else if (dynamic_cast<SQNativeClosure*>(garbage[i])) o._type = OT_NATIVECLOSURE;
-      else if (dynamic_cast<SQClass*>(garbage[i])) o._type = OT_CLASS;
-      else if (dynamic_cast<SQInstance*>(garbage[i])) o._type = OT_INSTANCE;
-      else if (dynamic_cast<SQGenerator*>(garbage[i])) o._type = OT_GENERATOR;
-      else if (dynamic_cast<SQUserData*>(garbage[i])) o._type = OT_USERDATA;
-      else if (dynamic_cast<SQVM*>(garbage[i])) o._type = OT_THREAD;
-      else if (dynamic_cast<SQOuter*>(garbage[i])) o._type = OT_OUTER;
-      // With resurrect set, the garbage is kept alive in the unreachable list instead of freed,
-      // which holds its own reference; outers are left out. The extra count from the scan is then
-      // removed.
+    // With resurrect set, the garbage is kept alive in the unreachable list instead of freed, which
+    // holds its own reference; outers are left out. The room is made first: when there is none, no
+    // reference count has changed yet.
+    ss->_unreachable.reserve(ss->_unreachable.size() + (SQUnsignedInteger)n);
+    for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext) {
+      if (c->_gcRefs <= GC_REACHED) continue;
+      SQObject o; o._unVal.raw = 0; o._unVal.pRefCounted = c;
+      o._type = collectable_type(c);
       if (o._type != OT_OUTER) ss->_unreachable.push_back(SQObjectPtr(o));
-      garbage[i]->_uiRef--;
     }
     return n;
   }
-  for (SQUnsignedInteger i = 0; i < garbage.size(); i++) {
-    // Hooks run first, then all finalizers, then the releases. Each object's references are
-    // already cleared when its count drops, so the cycle frees without recursion through its
-    // members.
-    if (SQInstance* inst = dynamic_cast<SQInstance*>(garbage[i])) inst->callHook();
-  }
-  for (SQUnsignedInteger i = 0; i < garbage.size(); i++) garbage[i]->finalize();
-  for (SQUnsignedInteger i = 0; i < garbage.size(); i++) {
-    SQObject o; o._type = OT_TABLE; o._unVal.pRefCounted = garbage[i]; release_obj(o);
-  }
+  for (SQCollectable* c = ss->_gcChain; c; c = c->_gcNext)
+    if (c->_gcRefs > GC_REACHED) hold_marked(c, doomed);
+  // Hooks run first, then all finalizers, then the releases. Each object's references are already
+  // cleared when its count drops, so the cycle frees without recursion through its members.
+  finalize_marked(ss, doomed);
+  release_marked(ss, doomed);
   // The count returned is the number of objects found unreachable, whether freed or kept.
   return n;
 }
